Two cues that work on the sound object directly ignore the state of that sound. Sounds_SignRatingsAppear fades the confetti sound out even when it is not playing, although the separate confetti fade-out leaves a silent sound alone. The looping form of Sounds_GoalsCompleted starts its buffer without asking whether sound is switched on, and it begins the fade-in even when the start is refused. Please make the ratings cue fade the confetti only while it plays, and make the goals loop stay silent with sound off and skip the fade after a refused start. What is heard in normal play should not change.

Most cues hand a name to the sound manager and let it decide whether anything is heard. The two cues at issue here take the CSound object and call its buffer functions themselves, so the checks that the ordinary path makes have to be made by the cue. In both cases some of those checks are missing.

The first gap is in Sounds_SignRatingsAppear. It looks up GAME_SIGNCONFETTIAPPEAR and, if the object exists, calls FadeBufVolume(0, 333, 1) on it. A non-null pointer only says that the sound is loaded, not that it is playing. The confetti may already have run out when the ratings appear, or it may not have been played at all.

FadeOutIfPlaying already expresses the right rule, because it asks IsBufPlaying before it fades. The dismissal cue for the same confetti sound, Sounds_SignConfettiAppear_FadeOut, goes through that helper with 750 ms. One sound is therefore treated under two rules depending on which cue lowers it, and I see no reason for the ratings cue to be the exception.

A needless fade is more than untidy. The engine can keep a sound's bytes undecoded until the sound is first used, and a fade on its buffer probably counts as such a use, so fading a confetti sound that has never played can cost a decode for nothing. A listener on the sound manager is probably also told of a fade that nobody can hear.

The second gap is in the looping branch of Sounds_GoalsCompleted. It returns when the sound is missing or already playing, then calls PlayBuf(0, 0, 0, 1) and, without looking at the result, FadeBufVolume up to the master volume over 2000 ms. CSound documents that Play gives 0 with sound off, but it makes no such promise for PlayBuf. The branch may therefore start a loop that the sound switch should have prevented. Whether PlayBuf tests the switch by itself still has to be checked, but an explicit test in the cue is right in either case.

The ignored result matters for a similar reason. If PlayBuf refuses the start, nothing is running, and the fade that follows works on a silent buffer. That is the same mistake as the confetti fade, reached by a different route. I read a result of 0 from PlayBuf as a refusal, which is the convention of the neighbouring play functions, and I would confirm it in the engine before relying on it.

For the confetti I simply call FadeOutIfPlaying("GAME_SIGNCONFETTIAPPEAR", 333). The target of 0, the duration of 333 ms and the stop at the end stay as they are, and the fade is still issued before the ratings sound is played, so the overlap is preserved. Repeating the IsBufPlaying test inside the cue would also work, but it would leave the rule written in two places.

For the goals loop I put the start into a small helper, FadeInLoop, beside the fade-out helper. It asks CSoundMgr::IsSoundOn first, then looks up the sound and tests whether it plays, then starts the buffer, and it fades only when the start succeeds. I considered routing the loop through the manager's PlaySound with a loop argument, which would bring the manager's own checks with it. That path also honours the no-replay time, though, so a loop could be held back where it starts today, and I do not want to alter that.

Take a master volume of 70 with sound on. If the confetti is loaded but silent, Sounds_SignRatingsAppear today issues a fade to 0 over 333 ms and then plays GAME_SIGNRATINGSAPPEAR; afterwards it only plays the ratings sound. If the confetti is playing, both versions fade it with (0, 333, 1) and then play the ratings sound. Now call Sounds_GoalsCompleted(true) with sound off and the goals sound loaded but silent. Today the cue calls PlayBuf(0, 0, 0, 1) and then FadeBufVolume(70, 2000, 0). Afterwards it makes neither call. With sound on and a successful start, it makes exactly those two calls in that order.

Some neighbouring cases should stay as they are. A master volume of 0 is not the same as sound off: the loop still starts and its fade target is 0, because the play state also sets the volume of a sound by fading it, and a running buffer is what such a later fade needs. A loop that already plays is still left alone. The one-shot form with false keeps going through Sounds_PlaySound, which is not touched.

Sounds_PlayCue needs no new logic, because it reports whether the name is known and drops the cue's result. Asking it for Sounds_GoalsCompleted with a non-zero argument while sound is off still returns true even though nothing starts. That follows from its present contract, but it is easier to trip over now, so I extend the comment there. The comment at the top of the file also gains the rule for cues that handle the sound object themselves.

A test should attach a listener to the sound manager and check three things. With the confetti loaded but not playing, the ratings cue should produce no fade for GAME_SIGNCONFETTIAPPEAR, while with the confetti playing it should produce one of 333 ms that stops at the end. With sound off, the goals loop should produce neither a start nor a fade. With sound on, it should produce a looping start at volume 0 followed by a 2000 ms fade to the master volume, and a second call while it plays should add nothing. A refused start with sound on is harder to provoke and probably needs a sound whose data fails to decode.

@@ -3,7 +3,8 @@
  * call. The cue lists are expanded twice, once to define the functions and once to fill the table
  * that finds a cue by its function's name, so a cue added to a list gets both. Simple cues go
  * through the generic players; those that loop, fade or change a replay time work on the sound
- * object itself.
+ * object itself. What they start or fade there goes past the manager's players, so they make the
+ * checks themselves: no loop is started with sound off, and a silent sound is not faded.
  */
 #include "game/core/Sounds.h"
 
@@ -40,7 +41,27 @@
     return nTop == 0 ? 0 : Utils_ScaleToRange(1, 100, 1, nTop, nPercent);
 }
 
-// Fades a playing sound to 0 over the time and stops it at the end.
+// Starts a sound as a loop at volume 0 and raises it to the master volume over the time. A sound
+// that plays already is left as it is.
+void FadeInLoop(const char* pName, int nMs)
+{
+    // Asked here because the buffer is started directly. Sound off is not the same as a master
+    // volume of 0: with that the loop still runs, silently, and a later fade can raise it.
+    if (!CSoundMgr::IsSoundOn())
+        return;
+    CSound* p = Find(pName);
+    if (!p || p->IsBufPlaying())
+        return;
+    // Playback starts before the fade. When the start is refused there is nothing to raise.
+    if (!p->PlayBuf(0, 0, 0, 1))
+        return;
+    // The last argument of 0 leaves the sound running at the end, where the fade-outs pass 1 to
+    // stop it.
+    p->FadeBufVolume(Sounds_ScaleVolumeToMaster(100), nMs, 0);
+}
+
+// Fades a playing sound to 0 over the time and stops it at the end. A loaded sound that does not
+// play is not touched, since it may still be waiting to be decoded and a fade would be a use of it.
 void FadeOutIfPlaying(const char* pName, int nMs)
 {
     CSound* p = Find(pName);
@@ -163,22 +184,16 @@
         Sounds_PlaySound("GAME_GOALSCOMPLETED");
         return;
     }
-    CSound* p = Find("GAME_GOALSCOMPLETED");
-    if (!p || p->IsBufPlaying())
-        return;
-    // Playback starts before the fade that raises it to the master volume over two seconds. The
-    // fade's last argument of 0 leaves the sound running at the end, where the fade-outs pass 1 to
-    // stop it.
-    p->PlayBuf(0, 0, 0, 1);
-    p->FadeBufVolume(Sounds_ScaleVolumeToMaster(100), 2000, 0);
-}
-
-// The confetti sound fades out over a third of a second while the ratings sound already plays, so
-// the two overlap.
+    // Two seconds up to the master volume.
+    FadeInLoop("GAME_GOALSCOMPLETED", 2000);
+}
+
+// A confetti sound that still plays fades out over a third of a second while the ratings sound
+// already plays, so the two overlap. Once the confetti has ended, only the ratings sound is
+// started.
 void Sounds_SignRatingsAppear()
 {
-    if (CSound* p = Find("GAME_SIGNCONFETTIAPPEAR"))
-        p->FadeBufVolume(0, 333, 1);
+    FadeOutIfPlaying("GAME_SIGNCONFETTIAPPEAR", 333);
     Sounds_PlaySound("GAME_SIGNRATINGSAPPEAR");
 }
 
@@ -281,8 +296,9 @@
 
 } // namespace
 
-// True means the name was found, not that a sound was heard: the cue's own result is dropped. The
-// match is exact, including case, and nArg is ignored by cues without an argument.
+// True means the name was found, not that a sound was heard: the cue's own result is dropped. So
+// "Sounds_GoalsCompleted" with a non-zero nArg gives true with sound off, though no loop starts.
+// The match is exact, including case, and nArg is ignored by cues without an argument.
 bool Sounds_PlayCue(const char* pName, int nArg)
 {
     if (!pName)
